The tests for the alias text helpers leave parts of the documented behaviour unpinned. Missing are adjacent line breaks of different kinds, an escaped backslash right before an escaped break, serif text that already holds a typed backslash and "n", fade volumes with fractions, flip codes just outside the range, negative infinity and a few rounding edges. Several checks are also bare comparisons that don't say which situation broke. Please cover these cases and have the escaping, serif and fade checks report a readable case name on failure. All existing expectations must stay.

The helpers under test produce text that an editor splits at "," and reads with "." as the decimal point, so a small slip in one of them gives a wrong alias rather than a visible error. Their contract is spelled out in aliasformat.h, and I use it as the only source of expected values. The present checks pin the middle of that contract well, but they leave several of its edges open.

The clearest gap is in the lone-break test. It escapes a single text, a LF b CR c, where a letter stands between the two breaks. The contract counts CR LF, CR and LF each as a break, so LF followed directly by CR is two breaks. A faulty helper that swallowed any adjacent CR and LF as one pair would still pass today, because the present input never puts the two next to each other.

Take the plain text a, LF, CR, b as an example. The present lines never feed it in, so they say nothing about it. The new row expects the escaped text `a\n\nb`, with two visible backslash-n pairs, and after unescaping it expects a and b separated by two CR LF breaks. A row with CR before CR LF expects the same two results, which pins that the CR LF pair is recognised after a lone CR. A further row puts LF at the start and CR at the end, where a scanner that looks ahead or behind is most likely to slip.

These rows need three texts each: the plain one, the escaped one and the restored one, because a lone break does not come back as it was. That is why I give this test its own case struct and don't push the rows into a round-trip table, where the restored text would have to equal the plain text.

For unescaping, the present checks cover an unknown escape, a trailing backslash and an escaped backslash before n. I add three backslashes followed by n. Read once from left to right, the first two give one backslash and the remaining pair gives CR LF. This complements the existing row of two backslashes and n, which must not produce a break at all. I also add a backslash before an upper-case N, which is no known escape and has to stay as it is.

The serif helper has one check that packs all three break kinds, a quote and a backslash into one line. That check stays as the first row. What it lacks is a text where the user has already typed a backslash and n. The header says that nothing but line breaks is touched, so that text must come out unchanged, whereas EscapeAliasText would double the backslash. The LF-before-CR row belongs here too, since this helper states the same rule about breaks and may well have its own loop.

The fade checks all use the volume 80, so every point is either 80.000 or 0.000. That cannot show whether a fraction survives in each point. With mode 3 and volume 12.5 the new row expects `0.000,12.500,12.500,0.000,直線移動,0`, and with mode 1 and volume 33.3336 it expects both volume points to read 33.334. An implementation that truncated, or that dropped the fraction in the mode 1 or mode 3 branch, passes all the present checks and fails these. I pair mode 4 with 33.3336 as well, so that the fallback to mode 0 is also checked with a volume that needs rounding. I avoid an exact decimal half here, because the header describes the points as "%.3f" and I don't want this test to decide between two rounding rules.

In the fixed-point table, the closing rows cover NaN and positive infinity. Negative infinity is worth its own row because it combines two rules: a value that is not finite is written as 0, and a zero result carries no minus sign. The value -2.675 with two decimals mirrors the documented 2.675 and must give -2.68, judged on the decimal as typed.

Two more rounding rows aim at well-known shortcuts. Rounding 2.5 to no decimals must give 3, while a half-to-even rule gives 2. The value 0.49999999999999994 is the double just below one half, and it must give 0. Adding 0.5 and taking the floor gives 1 for it, because the sum itself rounds up to 1.0. Both expectations follow from rounding halves away from zero on the shortest decimal text.

As for the form, a failing fade check now prints the expression and the two texts, which is tolerable as long as the mode is a literal in the call. Once the inputs come from rows, the expression is the same for all of them, so the case name has to be streamed into the assertion. I use the same shape as the fixed-point table: a small struct, an array called `cases` and a range-based loop that ends in `<< c.Name`. The alternative of GoogleTest's parameterised tests would bring fixtures and instantiation macros for a handful of rows. The unescape and serif tests can share one struct, since both map one text to another.

I leave the flip test as direct comparisons. Each of its checks is one code and one word on one line, and a table would add more scaffolding than information. It only gains the codes -1 and 4, the nearest neighbours of the valid range 0 to 3. The present out-of-range check uses 7, so an off-by-one bound at 4 or a missing check for negatives could go unnoticed.

The comment at the top of the file says that two tests walk tables and the others compare literals. That becomes false, so it has to say that the last test is the exception. All the literals that are checked today remain as rows or checks with the same inputs and the same expected texts. The helpers themselves need no change, since every new expectation follows from the contract they already state.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers that turn numbers, captions and mode codes into alias wording. Two tests
- * walk tables of named cases, so a failure prints the case's name; the others compare literals
- * directly. Escaping is tested in both directions because unescaping restores the plain text only
+ * Checks the text helpers that turn numbers, captions and mode codes into alias wording. All tests
+ * but the last walk tables of named cases, so a failure prints the case's name; the last compares
+ * literals. Escaping is tested in both directions because unescaping restores the plain text only
  * when its breaks were CR LF. The mode helpers are also given codes outside their range, where the
  * expected answer is that of mode 0.
  */
@@ -42,6 +42,10 @@
       {"no decimals", 33.4, 0, "33"},
       {"not a number", std::nan(""), 2, "0.00"},
       {"infinity", std::numeric_limits<double>::infinity(), 1, "0.0"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 1, "0.0"},
+      {"negative typed half", -2.675, 2, "-2.68"},
+      {"half after an even digit", 2.5, 0, "3"},
+      {"largest double below one half", 0.49999999999999994, 0, "0"},
   };
   for (const TFixedCase& c : cases)
     EXPECT_EQ(FormatAliasFixed(c.Value, c.Decimals), QString::fromLatin1(c.Expected)) << c.Name;
@@ -72,34 +76,81 @@
   }
 }
 
+struct TLoneBreakCase {
+  const char* Name;
+  const char16_t* Plain;
+  const char16_t* Escaped;
+  const char16_t* Restored;
+};
+
 TEST(EscapeAliasText, LoneBreaksBecomeBackslashNAndComeBackAsCrLf) {
-  EXPECT_EQ(EscapeAliasText(u"a\nb\rc"), QStringLiteral("a\\nb\\nc"));
-  EXPECT_EQ(UnescapeAliasText(u"a\\nb\\nc"), QStringLiteral("a\r\nb\r\nc"));
+  const TLoneBreakCase cases[] = {
+      {"LF and CR between letters", u"a\nb\rc", u"a\\nb\\nc", u"a\r\nb\r\nc"},
+      {"LF before CR is two breaks", u"a\n\rb", u"a\\n\\nb", u"a\r\n\r\nb"},
+      {"CR before CR LF is two breaks", u"a\r\r\nb", u"a\\n\\nb", u"a\r\n\r\nb"},
+      {"breaks at both ends", u"\na\r", u"\\na\\n", u"\r\na\r\n"},
+  };
+  for (const TLoneBreakCase& c : cases) {
+    EXPECT_EQ(EscapeAliasText(c.Plain), QString::fromUtf16(c.Escaped)) << c.Name;
+    EXPECT_EQ(UnescapeAliasText(c.Escaped), QString::fromUtf16(c.Restored)) << c.Name;
+  }
 }
+
+struct TTextCase {
+  const char* Name;
+  const char16_t* Text;
+  const char16_t* Expected;
+};
 
 TEST(UnescapeAliasText, KeepsUnknownAndTrailingBackslashes) {
   // A backslash followed by t is no known escape, and the last backslash has nothing after it;
   // both stay as they are.
-  EXPECT_EQ(UnescapeAliasText(u"a\\tb\\"), QStringLiteral("a\\tb\\"));
-  // One pass: the escaped backslash is not read again as the start of "\n".
-  EXPECT_EQ(UnescapeAliasText(u"\\\\n"), QStringLiteral("\\n"));
+  const TTextCase cases[] = {
+      {"unknown escape and trailing backslash", u"a\\tb\\", u"a\\tb\\"},
+      {"upper-case N is no break", u"a\\Nb", u"a\\Nb"},
+      // One pass: the escaped backslash is not read again as the start of "\n".
+      {"escaped backslash before n", u"\\\\n", u"\\n"},
+      {"escaped backslash before escaped break", u"\\\\\\n", u"\\\r\n"},
+  };
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(UnescapeAliasText(c.Text), QString::fromUtf16(c.Expected)) << c.Name;
 }
 
 TEST(SerifLineBreaksToAlias, EveryBreakKindButNothingElse) {
   // CR LF must count as one break, and the quote and backslash stay unescaped, unlike in
   // EscapeAliasText.
-  EXPECT_EQ(SerifLineBreaksToAlias(u"一\r\n二\n三\r四 \"\\"), QStringLiteral("一\\n二\\n三\\n四 \"\\"));
+  const TTextCase cases[] = {
+      {"every break kind, quote and backslash", u"一\r\n二\n三\r四 \"\\", u"一\\n二\\n三\\n四 \"\\"},
+      {"typed backslash and n", u"一\\n二", u"一\\n二"},
+      {"LF before CR is two breaks", u"一\n\r二", u"一\\n\\n二"},
+  };
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(SerifLineBreaksToAlias(c.Text), QString::fromUtf16(c.Expected)) << c.Name;
 }
 
+struct TFadeCase {
+  const char* Name;
+  int Mode;
+  double Volume;
+  const char16_t* Expected;
+};
+
 TEST(AliasFadeVolumeText, EachModeAndOutOfRange) {
-  EXPECT_EQ(AliasFadeVolumeText(0, 80), QStringLiteral("80.000"));
   // Mode 1 rises from zero, mode 2 falls to zero and mode 3 does both, which takes four values
   // instead of three.
-  EXPECT_EQ(AliasFadeVolumeText(1, 80), QStringLiteral("0.000,80.000,80.000,直線移動,0"));
-  EXPECT_EQ(AliasFadeVolumeText(2, 80), QStringLiteral("80.000,80.000,0.000,直線移動,0"));
-  EXPECT_EQ(AliasFadeVolumeText(3, 80), QStringLiteral("0.000,80.000,80.000,0.000,直線移動,0"));
-  EXPECT_EQ(AliasFadeVolumeText(4, 80), QStringLiteral("80.000"));
-  EXPECT_EQ(AliasFadeVolumeText(-1, 80), QStringLiteral("80.000"));
+  const TFadeCase cases[] = {
+      {"no fade", 0, 80, u"80.000"},
+      {"fade in", 1, 80, u"0.000,80.000,80.000,直線移動,0"},
+      {"fade out", 2, 80, u"80.000,80.000,0.000,直線移動,0"},
+      {"fade in and out", 3, 80, u"0.000,80.000,80.000,0.000,直線移動,0"},
+      {"mode above the range", 4, 80, u"80.000"},
+      {"mode below the range", -1, 80, u"80.000"},
+      {"fraction in both volume points", 3, 12.5, u"0.000,12.500,12.500,0.000,直線移動,0"},
+      {"volume rounded in a fade", 1, 33.3336, u"0.000,33.334,33.334,直線移動,0"},
+      {"volume rounded above the range", 4, 33.3336, u"33.334"},
+  };
+  for (const TFadeCase& c : cases)
+    EXPECT_EQ(AliasFadeVolumeText(c.Mode, c.Volume), QString::fromUtf16(c.Expected)) << c.Name;
 }
 
 TEST(AliasFlipText, EachModeAndOutOfRange) {
@@ -108,6 +159,9 @@
   EXPECT_EQ(AliasFlipText(2), QStringLiteral("上下反転"));
   EXPECT_EQ(AliasFlipText(3), QStringLiteral("上下左右反転"));
   EXPECT_EQ(AliasFlipText(7), QStringLiteral("標準"));
+  // The nearest codes on either side of the range.
+  EXPECT_EQ(AliasFlipText(4), QStringLiteral("標準"));
+  EXPECT_EQ(AliasFlipText(-1), QStringLiteral("標準"));
 }
 
 }  // namespace
